When a receipt cannot be sent because Windows rejects the server's certificate or the TLS connection, the error text carries just WinHTTP's general secure-failure message. An expired certificate, a wrong system clock, a certificate for another host name and an unknown certification authority all read the same, so neither the user nor support can tell what to fix.

The error text should also name the reasons that WinHTTP gives, in German like the rest. The Windows code must stay reachable in the error, time-outs must still be reported as time-outs, and the request must still go out when the reasons cannot be obtained.

A failed send or receive call inside the exchange goes through `failed`. It takes `GetLastError()`, replaces the code by `errorWinHttpTimeout` if the deadline has passed, and formats host, call name and the system text of that code. That is enough for most codes, because codes such as "name not resolved" or "cannot connect" describe one situation each.

The secure failure, 12175, is the exception. WinHTTP uses it as a collective code for whatever goes wrong with the server's certificate or with the TLS libraries. The particular cause is not in the code, and the message table can only give the general sentence for it. So an expired certificate and a certificate for a different host produce the same text today.

The difference matters to whoever reads the message. A computer with a wrong clock rejects a good certificate, and its owner can repair that in a minute. An unknown certification authority points to an inspecting proxy or to missing root certificates. A wrong name points to the server or to a captive network. With one sentence for all of these, support has to guess.

WinHTTP does supply the cause, but only through its status callback. With the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` it passes a pointer to a `DWORD` of flags. At present no callback is bound, and `sendRequest` passes 0 as its context value, so the information is lost before `failed` runs. The callback also works for a synchronous session, which means the calls themselves can stay as they are.

One alternative is to derive the cause after the failure by opening a second connection with the checks relaxed and inspecting the certificate. I reject that: it costs time from a limited budget, and it would contact a server that has just been refused. Another is to switch the session to asynchronous mode, where callbacks are the normal way of working. That would rebuild the whole exchange for the sake of one message. Listening for a single notification is far smaller.

I put the flags, the callback and their translation into a small class, `SecureFailure`, which `Exchange` holds as a member. `watch` registers the callback on the request handle and subscribes with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so the callback is not invoked for progress or for handle closing. The object's address travels as the context argument of `WinHttpSendRequest`, the place the API provides for it. The callback itself still checks the status, the context and the pointer before it reads anything.

Lifetime needs care, since WinHTTP holds a raw address. The request handle is the local `call` inside `run`, and the record is a member of the `Exchange` on which `run` executes, so the handle closes first. The caller that stops waiting at the deadline does not alter this, because the `Exchange` should belong to the exchange's own thread and not to the waiting caller. WinHTTP may deliver a callback on another thread, so the flags are an atomic value.

Registration is for diagnosis only. If WinHTTP refuses it, the request should still be sent, and a later secure failure then simply has no reasons. That is why `watch` returns nothing and its result is not tested. Binding is different: `WinHttpSetStatusCallback` joins the other functions in `bindAll`, where a missing export is an error. It is a long-standing WinHTTP function like its neighbours, so a separate optional path for it is not worth having.

In `failed`, the order of decisions stays the same: the deadline is consulted first, and only then is the code compared with `errorWinHttpSecureFailure`. If the certificate is refused just after the time is up, the code becomes 12002 and no reasons are added, which fits the rule that any failure past the limit is a time-out. Other codes keep their present text as well, because they already have a sentence of their own and flags noted earlier should not colour them.

Take a certificate that has expired, where WinHTTP reports the flag 0x20 and the send fails with 12175 within the limit. Today the text is "HTTPS-Anfrage an", the host, "WinHttpSendRequest" and the general message. Afterwards the same text is followed by " (Zertifikat abgelaufen oder Systemzeit falsch)". I mention the clock deliberately, since WinHTTP has one flag for both situations and the clock is the part that the user can correct.

Flags can also come together. A self-signed certificate for another name may give 0x18, that is 0x10 for the name and 0x08 for the authority. The message then ends with "(Zertifikat auf anderen Namen ausgestellt, Zertifizierungsstelle nicht anerkannt)". The order follows the table in `reasons`, not the numeric order, so the same flags always give the same text. Notifications are merged with `fetch_or`, so a second notification in the same exchange does not erase the first.

A flag without an entry in the table must not vanish, because an unexplained secure failure is exactly the present trouble. Whatever bits remain after the known ones are printed as a decimal number, so 0x40 alone yields "Kennzeichen 64". If no notification arrived, `reasons` returns an empty string and `failed` falls through to the present format without empty parentheses. An implementation that sends no such notification therefore behaves as it does now.

For callers the shape of the error does not change. The format still contains "%w", so the Windows error remains a child, and `base::hasWindowsCode` with 12175 still finds it. The visible difference is the suffix in parentheses, which matters only to code that compares the whole text of a secure failure. The suffix consists of fixed phrases and at most a number, so no header value can slip into it. Which certificates are accepted does not change either: the callback only notes the flags, and no security option is touched.

A test should let a local server present an expired certificate and check that the error has code 12175 and, on Windows, that its text names the date reason. A second case with a wrong host name should show a different reason, and one with both a wrong name and an unknown authority should show the two phrases in table order. It is also worth pinning that a stalling server still yields 12002 without parentheses and that an ordinary successful request returns its status and body as before. Whether a substitute such as Wine sends the notification at all still has to be checked, so a test there should demand the code and not the reason.

@@ -10,6 +10,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -35,6 +36,7 @@
   decltype(&::WinHttpOpenRequest) openRequest = nullptr;
   decltype(&::WinHttpSetOption) setOption = nullptr;
   decltype(&::WinHttpSetTimeouts) setTimeouts = nullptr;
+  decltype(&::WinHttpSetStatusCallback) setStatusCallback = nullptr;
   decltype(&::WinHttpSendRequest) sendRequest = nullptr;
   decltype(&::WinHttpReceiveResponse) receiveResponse = nullptr;
   decltype(&::WinHttpQueryHeaders) queryHeaders = nullptr;
@@ -48,6 +50,7 @@
           library.bind("WinHttpOpenRequest", openRequest),
           library.bind("WinHttpSetOption", setOption),
           library.bind("WinHttpSetTimeouts", setTimeouts),
+          library.bind("WinHttpSetStatusCallback", setStatusCallback),
           library.bind("WinHttpSendRequest", sendRequest),
           library.bind("WinHttpReceiveResponse", receiveResponse),
           library.bind("WinHttpQueryHeaders", queryHeaders),
@@ -123,15 +126,84 @@
   return base::Error::windows(code, std::move(converted));
 }
 
+// Why a secure channel was refused. WinHTTP has one collective code for it,
+// errorWinHttpSecureFailure, and hands the reasons to the status callback alone, as flags, before
+// the failing call returns.
+class SecureFailure {
+ public:
+  SecureFailure() = default;
+  SecureFailure(const SecureFailure&) = delete;
+  SecureFailure& operator=(const SecureFailure&) = delete;
+
+  // Notes the reasons for failures of `call`, which must be sent with `context()` and closed
+  // before this object ends. If WinHTTP refuses the callback, the reasons stay unknown.
+  void watch(const WinHttp& api, HINTERNET call) const {
+    api.setStatusCallback(call, &SecureFailure::notified, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // The reasons noted so far, separated by commas; empty if there are none.
+  std::string reasons() const {
+    struct Reason {
+      DWORD flag;
+      const char* text;
+    };
+    static constexpr Reason known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+         "Zertifikat abgelaufen oder Systemzeit falsch"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "Zertifikat auf anderen Namen ausgestellt"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Zertifizierungsstelle nicht anerkannt"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "Zertifikat widerrufen"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "Widerrufsstatus nicht ermittelbar"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "Zertifikat fehlerhaft"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "Fehler der TLS-Bibliothek"},
+    };
+    std::string text;
+    const auto add = [&text](const std::string& reason) {
+      if (!text.empty()) text += ", ";
+      text += reason;
+    };
+    DWORD rest = flags_.load();
+    for (const Reason& reason : known) {
+      if ((rest & reason.flag) == 0) continue;
+      add(reason.text);
+      rest &= ~reason.flag;
+    }
+    // Flags without a text of their own still show up, as a number.
+    if (rest != 0) add("Kennzeichen " + std::to_string(rest));
+    return text;
+  }
+
+ private:
+  static void CALLBACK notified(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) return;
+    if (context == 0 || information == nullptr) return;
+    reinterpret_cast<SecureFailure*>(context)->flags_.fetch_or(
+        *static_cast<const DWORD*>(information));
+  }
+
+  // Atomic because WinHTTP may call back on a thread of its own.
+  std::atomic<DWORD> flags_{0};
+};
+
 class Exchange {
  public:
   Exchange(const WinHttp& api, const HttpsPost& request, const Deadline& deadline)
       : api_(api), request_(request), deadline_(deadline) {}
 
-  // The failure of `call`, which just returned false or null; a time-out once the time is up.
+  // The failure of `call`, which just returned false or null; a time-out once the time is up. A
+  // refused secure channel is followed by the reasons that WinHTTP gave, if it gave any.
   base::Error failed(const char* call) const {
     const DWORD last = GetLastError();
     const DWORD code = deadline_.passed() ? errorWinHttpTimeout : last;
+    if (code == errorWinHttpSecureFailure) {
+      const std::string reasons = secureFailure_.reasons();
+      if (!reasons.empty()) {
+        return base::errorf("HTTPS-Anfrage an %s: %s: %w (%s)",
+                            {request_.host, call, winHttpError(code), reasons});
+      }
+    }
     return base::errorf("HTTPS-Anfrage an %s: %s: %w", {request_.host, call, winHttpError(code)});
   }
   base::Error timedOut(const char* call) const {
@@ -168,6 +240,8 @@
                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                          WINHTTP_FLAG_SECURE));
     if (!call) return failed("WinHttpOpenRequest");
+    // For the error text only: the request is sent even if WinHTTP refuses the callback.
+    secureFailure_.watch(api_, call.get());
     // The default follows redirects and carries the added headers, the token, along.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     if (!api_.setOption(call.get(), WINHTTP_OPTION_REDIRECT_POLICY, &never, sizeof never)) {
@@ -177,7 +251,8 @@
     if (base::Error error = limitNext(call.get(), "WinHttpSendRequest")) return error;
     const auto length = static_cast<DWORD>(request_.body.size());
     if (!api_.sendRequest(call.get(), headers->c_str(), static_cast<DWORD>(-1),
-                          const_cast<char*>(request_.body.data()), length, length, 0)) {
+                          const_cast<char*>(request_.body.data()), length, length,
+                          secureFailure_.context())) {
       return failed("WinHttpSendRequest");
     }
     if (base::Error error = limitNext(call.get(), "WinHttpReceiveResponse")) return error;
@@ -253,6 +328,8 @@
   const WinHttp& api_;
   const HttpsPost& request_;
   const Deadline& deadline_;
+  // Outlives the request handle, which `run` closes before it returns.
+  SecureFailure secureFailure_;
 };
 
 // What the exchange's thread and the waiting caller share; the last of the two frees it.
